When one of the project benchmarks cannot run, its skip message rarely says why. A failed copy and a failed open share one text, "commit failed" names no coding, and "cannot prepare the project" covers three different causes. Some failures are not noticed: a KORVAN_BENCH_SCALE that is not a number counts as 0, a missing temporary folder is ignored, a project without codings, documents or codes leads to a division by zero, and a failed close is still timed as a success. These cases should stop the benchmark with a message naming the failed step and any available reason.

The benchmarks depend on a chain of steps: read the scale, generate or find the project, copy it, open it, load the topics, read or add codings, and close. Most of these steps return a bool, and the engine keeps a text in LastError(). The present code drops much of that on the way to SkipWithError, so whoever reads the benchmark output sees that something failed but not which step.

The first weak link is the scale. ProjectPath passes scale.toDouble() straight to BenchProject, and QByteArray::toDouble returns 0.0 for a text it cannot read. With KORVAN_BENCH_SCALE set to "0,5", a natural slip where the comma is the decimal sign, the present lines call BenchProject(0.0, &error). Whatever comes of that, no message mentions the variable. Passing a bool to toDouble lets me print "no project: KORVAN_BENCH_SCALE is not a number: "0,5"" and return an empty path, which callers already treat as having no project.

I refuse only texts that are not numbers. A value such as 0 or -1 does parse, and I do not know from here which numbers BenchProject accepts. It already reports through its own error parameter, so that decision stays with it. An unset or empty variable still means 1.0, and "0.5" still gives 0.5.

Project::Open has two ways to fail, and both come out as a bare false. The caller can ask the engine for its text, but nothing says whether the file did not open or which topic did not load. There is also an ordering problem: after a failed LoadTopic, the code goes on to MapForReading(false) before anyone reads LastError(). That call probably leaves the text alone, but the reason should not depend on it.

So I give Project an error string and a small Fail function that stores what failed, appends the reason when there is one, and returns false. Open calls it at the point of failure, before mapping is switched off. If the engine refuses topic 5 with some text T, the present benchmark shows whatever LastError() holds afterwards, while the new one shows "cannot load topic 5: T". The loop now breaks instead of relying on &&, with the same effect: later tables are not created, and MapForReading(false) still runs.

An alternative is to leave Project alone and have each benchmark build its message from p.engine.LastError(). That does not work well for AddCodings. It returns false while a StoreTransaction is still in scope, so by the time the benchmark asks the engine, the transaction's destructor has run, probably with a rollback. Storing the text inside AddCodings, before the return, avoids that question altogether.

AddCodings also has a case that does not fail but crashes. It computes i % documents and i % codes.size(), so a project without documents or codes divides by zero on the first row. A very small scale might produce such a project. I check both counts before the transaction starts and give each its own message, with no engine reason because no engine operation has failed.

For a row that cannot be added, the useful reason is most likely in the table, since AddRow is a change in memory and the row reaches the file only with its first commit. I therefore take TopicTable::LastError() there and the engine's text for the row commit and the transaction commit. The table exists at that point, because the segments passed in were read from it. The count in the message starts at 1, so a refusal at i = 2 with 10000 requested reads "cannot add coding 3 of 10000".

ProjectCopy::Make is the next step that hides its cause. It returns one bool for no project and for a failed copy, and it never asks whether the QTemporaryDir was created. If it was not, path() is empty, and QDir takes an empty path as the current directory. The copy would then be written there as copy.kv4 and not removed afterwards, because there is no temporary folder to clean up. Checking isValid() first closes that hole and gives errorString() as the reason.

For the copy itself I switch from the static QFile::copy to the member function on a QFile for the project. The operation is the same and still refuses to overwrite, so a second Make on one object keeps returning false, but the object keeps an errorString() that the static form loses. The benchmarks that make a copy now show copy.Error() for this step and p.error for the open, instead of one shared sentence.

BM_CommitOneChangedCoding ignores the result of ReadRow and GetFieldValue. If the read fails, weight has no place in a row, SetInt does nothing, and the failure surfaces at best as "commit failed", which blames the wrong step. An empty key list is worse, because next++ % keys.size() divides by zero. I check the list before the loop and the read inside it, and both the read message and the commit message carry the key. The extra work in the timed loop is two boolean tests on results that are computed anyway, and the messages are built only on failure.

BM_CloseAfterWork matters most, because closing is what it measures. Project::Close discards the bool from engine.Close(), so a checkpoint that fails would be reported as an ordinary, perhaps flattering, time. Close now returns the result and the benchmark skips with "cannot close the project" plus the reason. Its preparation is split into open, segments and adding, each with its own message. The other benchmarks may keep ignoring the return value, since their closing is not timed, and the function is not marked nodiscard.

I leave the setter results inside AddCodings as they are. A setter refuses a field of another type, and I would first have to check that each of the listed numbers names a field that takes SetInt before turning a refusal into a skip. On a healthy project all benchmarks do the same work and report the same counters as before.

A check of this should pin down a few cases: KORVAN_BENCH_SCALE as "0,5" prints the variable and its value and skips, while unset it still uses 1.0; an unwritable temporary location gives the folder message and leaves no copy.kv4 in the current directory; and a project with no codes is skipped with its message instead of ending the process. The close failure is harder to provoke, so there I would at least confirm that a normal run still completes its three rounds.

@@ -28,9 +28,17 @@
 const QString& ProjectPath()
 {
     static const QString path = [] {
-        const QByteArray scale = qgetenv("KORVAN_BENCH_SCALE");
+        const QByteArray text = qgetenv("KORVAN_BENCH_SCALE");
+        // toDouble gives 0.0 for a text that is no number, so such a text is refused here. Which
+        // numbers make a project is for BenchProject to say.
+        bool isNumber = true;
+        const double scale = text.isEmpty() ? 1.0 : text.toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "no project: KORVAN_BENCH_SCALE is not a number: \"%s\"\n", text.constData());
+            return QString();
+        }
         QString error;
-        const QString project = BenchProject(scale.isEmpty() ? 1.0 : scale.toDouble(), &error);
+        const QString project = BenchProject(scale, &error);
         if (project.isEmpty())
             std::fprintf(stderr, "no project: %s\n", qPrintable(error));
         return project;
@@ -42,27 +50,45 @@
 struct Project {
     ProjectDataEngine engine;
     TopicDatabase db;
-
-    // False when the engine does not open the file or a topic fails to load. After the first
-    // failed topic the && skips the rest, so their tables are not even created.
+    /// The step that failed last, and why; empty before any failure.
+    QString error;
+
+    /// Keeps what failed, with the reason where there is one; always false, to be returned.
+    bool Fail(const QString& what, const QString& reason)
+    {
+        error = what;
+        if (!reason.isEmpty())
+            error += QStringLiteral(": ") + reason;
+        return false;
+    }
+
+    // False, with error set, when the engine does not open the file or a topic fails to load. The
+    // first failed topic ends the loop, so the tables of the rest are not even created.
     bool Open(const QString& path)
     {
         if (!engine.Open(path))
-            return false;
+            return Fail(QStringLiteral("cannot open the project"), engine.LastError());
         db.SetEngine(&engine);
         engine.MapForReading(true);
         bool loaded = true;
-        for (qint32 topic : kStoredTopics)
-            loaded = loaded && engine.LoadTopic(*db.CreateTable(topic));
-        // Reached after a failed topic too, since the loop has no early return; mapping is on only
+        for (qint32 topic : kStoredTopics) {
+            if (!engine.LoadTopic(*db.CreateTable(topic))) {
+                loaded = Fail(QStringLiteral("cannot load topic %1").arg(topic), engine.LastError());
+                break;
+            }
+        }
+        // Reached after a failed topic too, since the loop does not return; mapping is on only
         // while the topics load.
         engine.MapForReading(false);
         return loaded;
     }
-    void Close()
+    // False, with error set, when the engine does not close the file properly.
+    bool Close()
     {
         db.Clear();
-        engine.Close();
+        if (!engine.Close())
+            return Fail(QStringLiteral("cannot close the project"), engine.LastError());
+        return true;
     }
 };
 
@@ -73,14 +99,32 @@
     // is removed with m_dir.
     bool Make()
     {
+        if (ProjectPath().isEmpty()) {
+            m_error = QStringLiteral("no project");
+            return false;
+        }
+        // Without a folder path() is empty, which QDir takes as the current one: the copy would
+        // land there and stay.
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString();
+            return false;
+        }
         m_path = QDir(m_dir.path()).filePath(QStringLiteral("copy.kv4"));
-        return !ProjectPath().isEmpty() && QFile::copy(ProjectPath(), m_path);
+        QFile project(ProjectPath());
+        if (!project.copy(m_path)) {
+            m_error = QStringLiteral("cannot copy the project to %1: ").arg(m_path) + project.errorString();
+            return false;
+        }
+        return true;
     }
     const QString& Path() const { return m_path; }
+    /// Why the last failed Make returned false.
+    const QString& Error() const { return m_error; }
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_error;
 };
 
 void BM_OpenAndLoadAllTopics(benchmark::State& state)
@@ -94,7 +138,7 @@
     for (auto _ : state) {
         Project p;
         if (!p.Open(ProjectPath())) {
-            state.SkipWithError(qPrintable(p.engine.LastError()));
+            state.SkipWithError(qPrintable(p.error));
             return;
         }
         state.PauseTiming();
@@ -119,23 +163,35 @@
     // is removed.
     ProjectCopy copy;
     Project p;
-    if (!copy.Make() || !p.Open(copy.Path())) {
-        state.SkipWithError("cannot open a copy of the project");
+    if (!copy.Make()) {
+        state.SkipWithError(qPrintable(copy.Error()));
+        return;
+    }
+    if (!p.Open(copy.Path())) {
+        state.SkipWithError(qPrintable(p.error));
         return;
     }
     QList<qint32> keys;
     p.db.GetAllKeys(ObjectKind::Codings, keys);
+    if (keys.isEmpty()) {
+        state.SkipWithError("the project has no codings to change");
+        return;
+    }
     qsizetype next = 0;
     for (auto _ : state) {
         RowBuffer row;
         FieldValue weight;
-        p.db.ReadRow(ObjectKind::Codings, keys.at(next++ % keys.size()), row, false);
-        row.GetFieldValue(9, weight);
+        const qint32 key = keys.at(next++ % keys.size());
+        if (!p.db.ReadRow(ObjectKind::Codings, key, row, false) || !row.GetFieldValue(9, weight)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot read the weight of coding %1").arg(key)));
+            return;
+        }
         // Stays within 0 to 100 and always differs from a weight in that range: 41 becomes 42, 100
         // becomes 0. Nothing hands the value back to the row; Commit follows directly.
         weight.SetInt((weight.GetInt() + 1) % 101);
         if (!row.Commit(RowBuffer::FieldsOnly)) {
-            state.SkipWithError("commit failed");
+            p.Fail(QStringLiteral("cannot commit coding %1").arg(key), p.engine.LastError());
+            state.SkipWithError(qPrintable(p.error));
             return;
         }
     }
@@ -153,12 +209,21 @@
     const qint32 documents = p.db.GetRowCount(ObjectKind::Documents);
     QList<qint32> codes;
     p.db.GetAllKeys(ObjectKind::Codes, codes);
-    // Spans all the rows; a failed row returns before the Commit at the end is reached.
+    // Both counts are divisors below.
+    if (documents < 1)
+        return p.Fail(QStringLiteral("the project has no documents to code"), QString());
+    if (codes.isEmpty())
+        return p.Fail(QStringLiteral("the project has no codes to code with"), QString());
+    // Spans all the rows; a failed row returns before the Commit at the end is reached. Its reason
+    // is kept first, before the end of the transaction can replace it.
     StoreTransaction transaction(&p.db);
     for (int i = 0; i < count; ++i) {
         RowBuffer row;
+        // A refused key never reaches the engine, so the table has the reason. The table is there:
+        // the segments were read from it.
         if (!p.db.AddRow(ObjectKind::Codings, row, -1))
-            return false;
+            return p.Fail(QStringLiteral("cannot add coding %1 of %2").arg(i + 1).arg(count),
+                          p.db.GetTable(ObjectKind::Codings)->LastError());
         // Pairs of field number and value. The key exists only after AddRow. Fields 5 and 6 stay
         // 150 apart, the number in field 20: i = 7 gives 107 and 257.
         const qint32 values[][2] = {{1, row.GetKey()}, {3, 1 + i % documents}, {4, codes.at(i % codes.size())},
@@ -181,9 +246,12 @@
         row.GetFieldValue(13, value);
         value.SetDate(DateTimeNow());
         if (!row.Commit(RowBuffer::WithBlobs | RowBuffer::WithUserVariables))
-            return false;
-    }
-    return transaction.Commit();
+            return p.Fail(QStringLiteral("cannot commit added coding %1 of %2").arg(i + 1).arg(count),
+                          p.engine.LastError());
+    }
+    if (!transaction.Commit())
+        return p.Fail(QStringLiteral("cannot commit the transaction of %1 codings").arg(count), p.engine.LastError());
+    return true;
 }
 
 /// The RTF segments of the first 100 codings of the project.
@@ -205,8 +273,12 @@
 {
     ProjectCopy copy;
     Project p;
-    if (!copy.Make() || !p.Open(copy.Path())) {
-        state.SkipWithError("cannot open a copy of the project");
+    if (!copy.Make()) {
+        state.SkipWithError(qPrintable(copy.Error()));
+        return;
+    }
+    if (!p.Open(copy.Path())) {
+        state.SkipWithError(qPrintable(p.error));
         return;
     }
     const QList<QByteArray> segments = SampleSegments(p);
@@ -218,7 +290,7 @@
     // one before; the fifth starts with 40,000 added.
     for (auto _ : state) {
         if (!AddCodings(p, segments, 10000)) {
-            state.SkipWithError(qPrintable(p.engine.LastError()));
+            state.SkipWithError(qPrintable(p.error));
             return;
         }
     }
@@ -238,24 +310,32 @@
     // already 20,000 codings larger.
     ProjectCopy copy;
     if (!copy.Make()) {
-        state.SkipWithError("cannot copy the project");
+        state.SkipWithError(qPrintable(copy.Error()));
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         Project p;
-        const bool opened = p.Open(copy.Path());
-        const QList<QByteArray> segments = opened ? SampleSegments(p) : QList<QByteArray>();
-        // A failed open leaves the list empty, so AddCodings is not called on a project that is
-        // not open.
-        if (segments.isEmpty() || !AddCodings(p, segments, 10000)) {
-            state.SkipWithError("cannot prepare the project");
+        if (!p.Open(copy.Path())) {
+            state.SkipWithError(qPrintable(p.error));
+            return;
+        }
+        const QList<QByteArray> segments = SampleSegments(p);
+        if (segments.isEmpty()) {
+            state.SkipWithError("the project has no coded segments");
+            return;
+        }
+        if (!AddCodings(p, segments, 10000)) {
+            state.SkipWithError(qPrintable(p.error));
             return;
         }
         state.ResumeTiming();
         // The timing covers this call and the destruction of p at the end of the round; opening
-        // and adding stay outside it.
-        p.Close();
+        // and adding stay outside it. The time of a close that failed would mean nothing.
+        if (!p.Close()) {
+            state.SkipWithError(qPrintable(p.error));
+            return;
+        }
     }
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
